When a price row creates a new price rule, the rule is saved with the item, price tag and customer codes in upper case, even where the item, tag or customer record itself is spelled in mixed case. The existence checks ignore letter case, so such a row passes and leaves a rule whose codes differ from the records they refer to. A new rule should carry these three codes exactly as their own records spell them, as it already does for the unit. Updates of existing rules, error texts and the answer should stay as they are.

The insert branch of price_rule_write pushes row.code, row.price_tag and row.company straight into CODE, PRICETAG and COMPANY. ExcelPriceRow documents its code as ASCII upper case, and the tag and company get the same treatment in the row check. Upper case suits searching, because the lookups are case-insensitive. It does not suit storing, because the records being referred to may be spelled differently.

The program already knows the right spelling of two of the codes and throws it away. price_row_apply selects CODE from ST_ITEM, and price_rule_write selects CODE from AR_CUSTOMER, but both look only at whether a row came back. The tag goes through master_code_resolve, which accepts an existing code in any letter case and returns no text. Only the unit is treated properly: the comment on price_row_unit_resolve says that it leaves row.uom as the database spells it.

Take an item stored as Bolt-m8, a tag stored as Retail and a customer stored as C-100a. A row that names them in any letter case reaches the insert as BOLT-M8, RETAIL and C-100A. Today those three texts are written into the new rule. With the change the same row writes Bolt-m8, Retail and C-100a. If the records are already in upper case, both versions write the same values.

An ordinary equals comparison of text in Firebird is case-sensitive unless the column has a case-insensitive collation. A join or a foreign key on these columns therefore probably does not connect BOLT-M8 with Bolt-m8. The result is either a failed insert or a rule that the accounting side does not attach to the item. Which of the two happens depends on the constraints in the database, and that still has to be checked, but neither is acceptable for a row that passed the existence checks.

I add one helper, price_stored_code, which takes a table and an upper-cased code and gives the CODE of the matching row, or no value when there is none. The item and customer checks have the same shape, and the tag needs the same question answered, so a single function is clearer than three copies of the query. A failed query stays an error, separate from a missing row, so the callers can keep their own messages for a missing item or customer.

The simplest alternative is to overwrite row.code, row.company and row.price_tag with the stored spelling, as is done for row.uom. I decide against it. The header promises an upper-cased code and says only that row.uom changes during the import. The rule match also compares upper-cased columns with the row's fields, so a mixed-case tag or company in the row would stop it from finding existing rules. The row keeps its search forms, and the stored spellings travel in separate values.

One case needs care. A case-sensitive key can hold both ABC and abc. Today the insert writes ABC, which is a valid code there. Reading the first match without an order could return abc and attach the rule to the other record. The helper therefore sorts an exact match with the upper-cased code to the front. When only other spellings exist, the first of them is used, which at least is a code that exists.

I considered a plain ORDER BY CODE for that purpose, since capital letters come before small ones in byte order. That depends on the collation of the column, however, and a linguistic collation may order them differently. A CASE expression on equality states the preference directly. It sorts only the rows that import_code_match has already selected, so the cost is negligible.

The tag's spelling is read only in the insert branch. An update goes by DTLKEY=? and leaves PRICETAG alone, so it does not need an extra query. By then master_code_resolve has either accepted the tag or inserted it in the same transaction, so the lookup should find a row. If it does not, the row's own upper-cased tag is used, which is what is written today. An empty tag or company still becomes NULL in the insert.

The item's spelling has to pass from price_row_apply to price_rule_write, so that function gets an item_code parameter. It is internal to this file's anonymous namespace, which means that no declaration elsewhere changes. The customer's spelling is found inside price_rule_write and stays a local variable. The SEQ expression keeps using import_code_match(row.code), because it searches for the item's existing rules and does not store the code.

Repeated imports keep working. A rule written with Bolt-m8, Retail and C-100a is found again, because the code match ignores letter case and the other two columns are compared in upper case. A rule that an earlier import saved in upper case is also still found and updated by its key. Its stored codes stay as they are, which matches the present behaviour of updates. The messages for an unknown item or customer keep their wording and still quote the upper-cased code.

A test should store an item, a tag and a customer in mixed case, import a row that names them in another case, and check the three columns of the inserted rule. Importing the row again should report "updated" and leave one rule. A second case should hold two items that differ only in case and expect the upper-cased one in the rule. A third should use a tag that does not exist yet and expect it in upper case. Rows without a tag or customer should still give NULL in those columns.

@@ -4,8 +4,9 @@
  * then connects, and item_prices_import runs price_row_apply inside one transaction that is rolled
  * back on failure. The unit is resolved before any price is written, because the later statements
  * search by row.uom. After that either a column of ST_ITEM_UOM is set or a rule is updated or
- * inserted, and the item is stamped. The row and the action text are passed by reference and carry
- * the stored unit spelling and the outcome back to the answer.
+ * inserted, and the item is stamped. The row's upper-cased codes only search: a new rule stores the
+ * item, price tag and customer codes as their own tables spell them. The row and the action text
+ * are passed by reference and carry the stored unit spelling and the outcome back to the answer.
  */
 #include "import_export/excel_prices.hpp"
 
@@ -156,6 +157,20 @@
 
 namespace {
 
+// The CODE of `table` that equals `code` (upper case) in any letter case, spelled as it is stored;
+// none when the table has no such row. `table` is one of the program's own table names.
+Result<std::optional<std::string>> price_stored_code(accounting::Connection& connection, std::string_view table,
+                                                     const std::string& code) {
+  // A case-sensitive key can hold both ABC and abc. The exact match is sorted first, so that ABC
+  // never gives abc while ABC itself exists.
+  auto rows = accounting::ardenoacc_query_rows(
+      connection, fmt::format("SELECT FIRST 1 CODE FROM {} WHERE {} ORDER BY CASE WHEN CODE={} THEN 0 ELSE 1 END",
+                              table, import_code_match(code), sql_quote(code)));
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::nullopt;
+  return shared::json_text(rows->front(), "CODE");
+}
+
 // Leaves row.uom as the database spells it. With no unit given, the item must have exactly one
 // base unit; none and several are refused alike.
 Result<void> price_row_unit_resolve(accounting::Connection& connection, ExcelPriceRow& row) {
@@ -179,12 +194,17 @@
 
 // Finds the rule by its full key and updates it, or inserts one when there is none. It needs the
 // resolved unit and an open transaction, since a tag may be created before a later step fails.
-Result<void> price_rule_write(accounting::Connection& connection, ExcelPriceRow& row, std::string& action) {
+// `item_code` is the item's code as ST_ITEM spells it; a new rule stores it in place of row.code,
+// which is upper-cased for searching.
+Result<void> price_rule_write(accounting::Connection& connection, ExcelPriceRow& row, const std::string& item_code,
+                              std::string& action) {
+  // The customer's code as AR_CUSTOMER spells it; empty when the row names no customer.
+  std::string company;
   if (!row.company.empty()) {
-    auto customers = accounting::ardenoacc_query_rows(
-        connection, fmt::format("SELECT FIRST 1 CODE FROM AR_CUSTOMER WHERE {}", import_code_match(row.company)));
-    if (!customers) return std::unexpected(customers.error());
-    if (customers->empty()) return fail(fmt::format("Customer {} does not exist", row.company));
+    auto customer = price_stored_code(connection, "AR_CUSTOMER", row.company);
+    if (!customer) return std::unexpected(customer.error());
+    if (!*customer) return fail(fmt::format("Customer {} does not exist", row.company));
+    company = std::move(**customer);
   }
   if (!row.price_tag.empty())
     if (auto resolved = master_code_resolve(connection, "ST_PRICETAG", row.price_tag); !resolved) return resolved;
@@ -224,12 +244,22 @@
     if (!key) return fail("Invalid price rule key");
     written = accounting::ardenoacc_update_row(connection, "ST_ITEM_PRICE", values, "DTLKEY=?", {*key});
   } else {
+    // master_code_resolve accepts a tag in any letter case but does not tell its spelling, so it is
+    // read here. Only a new rule needs it: an update leaves PRICETAG alone.
+    std::string price_tag;
+    if (!row.price_tag.empty()) {
+      auto stored_tag = price_stored_code(connection, "ST_PRICETAG", row.price_tag);
+      if (!stored_tag) return std::unexpected(stored_tag.error());
+      price_tag = stored_tag->value_or(row.price_tag);
+    }
     action = "added";
-    accounting::column_param_push(*types, values, "CODE", row.code);
+    // The codes go in as their own tables spell them, so that the rule refers to exactly those
+    // records. The match ignores letter case and finds the rule again.
+    accounting::column_param_push(*types, values, "CODE", item_code);
     accounting::column_param_push(*types, values, "UOM", row.uom);
     // An empty tag or company is stored as NULL, which the match reads as empty text again.
-    accounting::column_param_push(*types, values, "PRICETAG", row.price_tag.empty() ? Json() : Json(row.price_tag));
-    accounting::column_param_push(*types, values, "COMPANY", row.company.empty() ? Json() : Json(row.company));
+    accounting::column_param_push(*types, values, "PRICETAG", price_tag.empty() ? Json() : Json(price_tag));
+    accounting::column_param_push(*types, values, "COMPANY", company.empty() ? Json() : Json(company));
     accounting::column_param_push(*types, values, "QTY", row.quantity);
     accounting::column_param_push(*types, values, "TAGTYPE", "C");
     // The key, the sequence number and the dates are SQL expressions, so they travel apart from
@@ -247,13 +277,12 @@
 }
 
 // The item is looked up first, so an unknown code is reported as such and not as an item without a
-// base unit.
+// base unit. The lookup also gives the stored spelling of the code, which a new rule needs.
 Result<void> price_row_apply(accounting::Connection& connection, ExcelPriceRow& row, std::string& action,
                              std::int64_t now_seconds) {
-  auto items = accounting::ardenoacc_query_rows(
-      connection, fmt::format("SELECT FIRST 1 CODE FROM ST_ITEM WHERE {}", import_code_match(row.code)));
-  if (!items) return std::unexpected(items.error());
-  if (items->empty()) return fail(fmt::format("Item code {} does not exist", row.code));
+  auto item_code = price_stored_code(connection, "ST_ITEM", row.code);
+  if (!item_code) return std::unexpected(item_code.error());
+  if (!*item_code) return fail(fmt::format("Item code {} does not exist", row.code));
   if (auto resolved = price_row_unit_resolve(connection, row); !resolved) return resolved;
 
   // The price can be read without a test because the row check demands one for these tags. The
@@ -266,7 +295,7 @@
                                                          row.price_tag, import_code_match(row.code)),
                                              params));
     if (!updated) return std::unexpected(updated.error());
-  } else if (auto written = price_rule_write(connection, row, action); !written) {
+  } else if (auto written = price_rule_write(connection, row, **item_code, action); !written) {
     return written;
   }
 
